MakeUserFolder picks between its two families of result codes at nearly every exit, and it spells out two error boxes that differ only in the reason they give. GetAdjustmentWindowTitle puts each of its value log lines together by hand in the same pattern. A change to a code, the advice text or the log layout therefore has to be repeated in several places, and one is easily missed. Please remove this repetition so that each of these facts is stated once. Return values, box texts, captions, styles and log lines must stay exactly as they are.

MakeUserFolder has two modes: in mode 1 the path itself is the folder to make, and in any other mode the parent folder of the path is made. Most outcomes exist in both modes under different codes, so the function asks `folder_mode ? ... : ...` again at each of them. It does so for a missing path with make flag 0, for a made folder, for access denied, for a missing path part, for a folder that appeared in the meantime, and for any other failure. That is six conditionals over one fact that is settled at the top of the function.

The cost is in the pairing. `kMufPathMissing` and `kMufParentPathMissing` belong together, but nothing states that except the conditional that happens to mention both. The pair for a made folder is even written twice, once after `create_directory` and once in the branch for a folder made by another program. If one of them were changed alone, the two paths to the same outcome would disagree. Callers depend on these values: one of them treats any negative result as failure, so a wrong pairing could turn into wrong behaviour without a compile error.

The boxes repeat themselves in the same way. Both pass owner 0, the caption "User Folder Make Error!", the same style, and the caller's path followed by an explanation that goes through `bounded` with a size of 1000. The two explanations also end in the same second line, which advises the user to check the target path, the protection and the attributes. Only the first line, the reason, really differs.

For the codes I use a small struct, `MakeResults`, with one member per outcome that both modes share, and two constants, `kFolderResults` and `kParentResults`. MakeUserFolder selects one of them right after it computes `folder_mode`, and every later exit that both modes share reads a member. The pairing then stands in one place, where the two rows can be compared directly. I considered computing one code from the other by an offset, but the constants follow no such rule, and arithmetic on result codes would hide more than it saves.

Codes that belong to one mode only stay out of the struct. `kMufEmptyPath` and `kMufExists` are returned before the mode matters, and `kMufParentExists` is meaningful only when a parent folder is wanted. Giving the folder mode a placeholder for that last one would invent an outcome it cannot have. `folder_mode` itself also stays, because the choice of the target folder still needs it.

For the boxes I add `show_make_error`, which takes the caller's path and the reason as UTF-8 source text. It converts the reason with `sj`, appends the shared advice, which begins with the line break, and cuts the whole text with `bounded` at the same size as today. Converting the reason and the advice separately gives the same bytes as converting them together, because the split falls on a character boundary and CP932 carries no state from one character to the next. The cut is still applied to the complete text, so a very long path loses the same tail as before.

The order around the error number matters. `last_error()` has to be read directly after `create_directory`, before anything else can overwrite it, and that line keeps its position. The check for a folder that appeared meanwhile also stays behind the two box branches, so an access-denied failure still shows its box first and does not fall through to the check. The static texts are now converted only when a box is actually shown, which no caller can notice.

As an example, take the path `C:\none\a` with mode 1 and make flag 1, where `C:\none` does not exist. `create_directory` fails with `ERROR_PATH_NOT_FOUND`. Today the function shows the path followed by `missing_text` and evaluates the conditional to `kMufPathMissing`. With the new code, `results` is `kFolderResults`, `show_make_error` builds the same two-line text, and `results.path_missing` is again `kMufPathMissing`. For the path `C:\none\a\b.txt` with mode 0, the target is the same folder with a trailing separator, the box names the caller's full path, and the result is `kMufParentPathMissing` in both versions.

GetAdjustmentWindowTitle has the same kind of repetition in its log. Five lines are built as `head`, a label, a value and a closing "]", each with its own concatenation and some with a conversion to `std::string`. A lambda `log_value` next to `log` takes the label and the value and owns that layout. The dashed separator line has no head and no bracket, so it keeps calling `log` directly.

The two branches on `db_title` then differ only in which text they append and which label they log. I choose the configured text once, append it to `removal`, and log it under the matching label. The logged value has to be the configured text and not `removal`, because for kind 1 `removal` already starts with `kFullWidthBlank`. With kind 1, `db_title` "ABC" and `fixed_text` "XYZ", both versions append "ABC" after the blank and log "ABC" under `kDbTitle`. With an empty `db_title`, both append and log "XYZ" under `kFixed`.

The final log line carries two values, the resulting title and the removal text, with `kRemoved` between them. Since `kRemoved` sits between the two, I can pass `result + kRemoved + removal` as a single value and let `log_value` add the head and the last bracket. A second helper for this one line would not pay for itself. The temporary string lives until the call returns, so receiving it as a `std::string_view` is safe.

No declaration changes, and callers need no adjustment. Tests should pin down both rows of codes: the missing path with make flag 0, a made folder, and a missing path part, each in mode 1 and in another mode. For the boxes, a test should compare the complete text and caption for both reasons, plus one path long enough to be cut. For the title function, a run with log mode 7 should compare the logged lines for a `db_title` and for a `fixed_text`, preferably with kind 1, so that the blank stays out of the configured-text line.

@@ -45,6 +45,31 @@
 // double-byte character.
 std::string bounded(std::string_view text, std::size_t size) {
     return std::string(plat::text::truncate_cp932(text, size - 1));
+}
+
+// What MakeUserFolder returns for the outcomes that both of its modes share.
+struct MakeResults {
+    int missing;        // nothing at the path and make flag 0
+    int made;           // the folder was made
+    int access_denied;  // box shown
+    int path_missing;   // box shown
+    int other_failure;  // no box
+};
+// Mode 1: the path is the folder to make.
+constexpr MakeResults kFolderResults{kMufMissing, kMufMade, kMufAccessDenied, kMufPathMissing,
+                                     kMufOtherFailure};
+// Other modes: the folder of the path is made.
+constexpr MakeResults kParentResults{kMufFileMissing, kMufParentMade, kMufParentAccessDenied,
+                                     kMufParentPathMissing, kMufParentOtherFailure};
+
+// The box of a folder that could not be made: the caller's path, the reason (UTF-8, it
+// follows the path directly) and what to check.
+void show_make_error(std::string_view path, std::string_view reason) {
+    static const std::string advice =
+        sj("\n作成先パス、プロテクト、属性をチェックして下さい。");
+    plat::ui::message_box(0, bounded(std::string(path) + sj(reason) + advice, 1000),
+                          "User Folder Make Error!",
+                          plat::ui::MB_SYSTEMMODAL | plat::ui::MB_ICONERROR);
 }
 
 std::string two_digits(int n) {
@@ -115,8 +140,9 @@
     path = up_to_nul(path);
     if (path.empty()) return kMufEmptyPath;
     const bool folder_mode = mode == 1;
+    const MakeResults& results = folder_mode ? kFolderResults : kParentResults;
     if (plat::fs::exists(path)) return kMufExists;
-    if (make == 0) return folder_mode ? kMufMissing : kMufFileMissing;
+    if (make == 0) return results.missing;
 
     std::string target;
     if (folder_mode) {
@@ -132,28 +158,20 @@
         if (target.empty() || plat::fs::is_directory(target)) return kMufParentExists;
     }
 
-    if (plat::fs::create_directory(target)) return folder_mode ? kMufMade : kMufParentMade;
+    if (plat::fs::create_directory(target)) return results.made;
     const uint32_t err = plat::error::last_error();
 
-    static const std::string caption = "User Folder Make Error!";
-    static const std::string denied_text =
-        sj(" にアクセスが許可されていません\n作成先パス、プロテクト、属性をチェックして下さい。");
-    static const std::string missing_text =
-        sj(" の対象となるファイルやディレクトリが存在していません\n"
-           "作成先パス、プロテクト、属性をチェックして下さい。");
-    const plat::ui::UINT style = plat::ui::MB_SYSTEMMODAL | plat::ui::MB_ICONERROR;
-
     if (err == plat::error::ERROR_ACCESS_DENIED) {
-        plat::ui::message_box(0, bounded(std::string(path) + denied_text, 1000), caption, style);
-        return folder_mode ? kMufAccessDenied : kMufParentAccessDenied;
+        show_make_error(path, " にアクセスが許可されていません");
+        return results.access_denied;
     }
     if (err == plat::error::ERROR_PATH_NOT_FOUND || err == plat::error::ERROR_FILE_NOT_FOUND) {
-        plat::ui::message_box(0, bounded(std::string(path) + missing_text, 1000), caption, style);
-        return folder_mode ? kMufPathMissing : kMufParentPathMissing;
+        show_make_error(path, " の対象となるファイルやディレクトリが存在していません");
+        return results.path_missing;
     }
     // The folder appeared meanwhile (another program made it): that is what was asked for.
-    if (plat::fs::is_directory(target)) return folder_mode ? kMufMade : kMufParentMade;
-    return folder_mode ? kMufOtherFailure : kMufParentOtherFailure;
+    if (plat::fs::is_directory(target)) return results.made;
+    return results.other_failure;
 }
 
 std::string GetAdjustmentWindowTitle(int win_no, std::string_view title, std::string_view db_title,
@@ -180,25 +198,26 @@
     auto log = [&](const std::string& line) {
         if (logging) AppendLogFile(log_file, line, 1, 1, 0, "a+t");
     };
+    // The labels end in "[", closed here after the value.
+    auto log_value = [&](const std::string& label, std::string_view value) {
+        log(head + label + std::string(value) + "]");
+    };
     log("--------------- GetAdjustmentWindowTitle --------------------");
-    log(head + kBefore + std::string(title) + "]");
+    log_value(kBefore, title);
 
     std::string removal = kind == 1 ? kFullWidthBlank : std::string();
-    if (!db_title.empty()) {
-        removal += db_title;
-        log(head + kDbTitle + std::string(db_title) + "]");
-    } else {
-        removal += fixed_text;
-        log(head + kFixed + std::string(fixed_text) + "]");
-    }
+    const bool by_db_title = !db_title.empty();
+    const std::string_view configured = by_db_title ? db_title : fixed_text;
+    removal += configured;
+    log_value(by_db_title ? kDbTitle : kFixed, configured);
 
     std::string result(title);
     std::size_t at = find_cp932(result, removal);
     if (at != std::string::npos) {
         result.erase(at, removal.size());
-        log(head + kAdjusted + result + "]");
-    }
-    log(head + kFinal + result + kRemoved + removal + "]");
+        log_value(kAdjusted, result);
+    }
+    log_value(kFinal, result + kRemoved + removal);
     return result;
 }
 
